The Julian date tests leave parts of the documented conversion unchecked. AD is always passed as 1, although any nonzero era means AD. Only three of the ten days dropped in October 1582 are refused, and NaN is the only value tried that is no date. Rounding to the nearest second is pinned only at midnight, and dates before the reform are checked at scattered points. Please cover these cases, and check every day of the Julian calendar from 4713 BC to the reform, both ways, so that a conversion error there cannot go unnoticed.

The library describes its two date conversions quite precisely: era 0 is BC and any other value AD, year 0 and the ten days that the reform dropped are refused, times come back to the nearest second, and a value that is no number or lies beyond about two billion years sets nothing. The Julian date tests touch each of these rules, but mostly at one or two points. I want the tests to hold the whole description, using expectations that follow from it and from calendar arithmetic.

The first obstacle is to_calendar. It always expects status 1, so it cannot be used for a value that must be refused. The NaN check therefore calls nl_julian_to_calendar by hand with its own variables, and then looks only at the status and at c.year. If a refused conversion wrote the month or the hour, that check would still pass.

The other direction already has the answer: the call to_julian(bad, -1) passes the status it expects. I give to_calendar the same optional second parameter with the default 1, so the calls that pass only a Julian date keep their meaning. A refused value then returns the calendar with all seven fields still at -1, and one comparison covers every field.

With that in place, the refused values become a short loop over NaN, both infinities, 1e15 and -1e15. A count of 1e15 days is roughly 2.7 million million years, far past the documented bound of about two billion, so I need not know where exactly the library draws its line. I deliberately avoid values close to the bound, because the word "about" promises nothing there. The infinities need the standard limits header, which is one more include.

The era flag deserves a test of its own. The published table compares the returned date with the date that went in, and the library returns 1 for AD, so a row with era 2 would fail the comparison although the conversion is right. Instead I take four AD dates, replace the era with 2, -1 and 100, and require the same Julian date as with era 1 and a returned era of 1. The four dates include both sides of the reform and the first day of AD 1.

The dropped days are checked today for 5, 10 and 14 October with era 1. An error in one of the two bounds would probably be caught by the 5th or the 14th, but a wrong treatment of another AD flag would not. I run through all ten days for eras 1, 2 and -1. Each must give status -1 and leave the starting value -12345.0 in place. The two year 0 cases stay, and one with era 2 joins them.

The published table gains three BC rows. 1 January 123 BC is 1676497.5, the day after the existing row for 31 December 124 BC. 29 February 1001 BC is 1355866.5, which is 134 days before the start of 12 July 1001 BC and so agrees with the row for that day's noon, 1356001.0. 17 August 1002 BC at 21:36 is 1355671.4, and it adds a fraction of a day other than noon or midnight in BC.

The rounding test adds 0.8 s to 23:59:59 and expects midnight of the next day. Nothing beside it says that 0.3 s must not carry. An implementation that always rounded up would pass those rows. I convert each row's last second once and then check both shifts, so that 0.3 s must give the same 23:59:59 back. That applies to the existing rows too, including 4 October 1582, where a false carry would jump to the 15th.

Two more rows go into that table. In 4 BC, 28 February must be followed by 1 March, the counterpart of the 5 BC row, where 29 February follows. And 31 December 2 BC must be followed by 1 January 1 BC, because BC years count down. The existing row at the end of 1 BC crosses the era, so it does not show that a year change within BC goes in the right direction.

Rounding within the day gets its own test. For example, 6 May 2014 at 10:59:59 plus 0.8 s must come back as 11:00:00; no present row asks for this, since each one there starts at 23:59:59. An implementation that rounded only the seconds field could return 10:59:60. The same test takes 11:59:59 to noon, where the whole part of a Julian date changes, and shifts midnight back by 0.3 s and 0.7 s. The first shift stays at midnight, and the second gives 23:59:59 of 5 May.

The largest gap is the long stretch before 1582, where only single dates are checked. Python's date type starts at year 1 and uses the Gregorian calendar throughout, so it cannot supply BC dates or Julian leap days directly. The Julian calendar, however, has one simple rule: every fourth year is a leap year. The test can therefore keep its own calendar date, advance it day by day, and compare it with a plain day counter.

The walk starts at noon on 1 January 4713 BC, where the Julian date is 0. I choose noon because each day's Julian date is then a whole number equal to the counter, and because it avoids negative values at the start. The leap rule differs by era: an AD year is leap when its remainder by 4 is 0, a BC year when it is 1, which fits 5 BC. After 1 BC the walk moves to AD 1, with no year 0 between them.

The walk stops when it reaches the dropped 5 October 1582, after the noon of 4 October at 2299160. The counter then stands at 2299161, which is also the table's value for noon on 15 October, so the two calendars meet without a gap. That is about 2.3 million days with two arithmetic conversions each, which I expect to be affordable. The loop ends after ten mismatches, so that a systematic error does not flood the output.

Nothing in the library has to change, and none of the existing checks is weakened: the NaN case is stricter than before, and the three dropped days and both year 0 cases are still included. The walk needs no external tool, so it does not have to skip anywhere. The comment at the top names the sources the Julian dates are checked against, so it has to mention the Julian calendar's own count as well.

@@ -1,8 +1,10 @@
 // Data location, local-coordinate flag, reference time, the coordinates
-// group, and Julian dates against published values and Python's calendar.
+// group, and Julian dates against published values, Python's calendar and
+// a day-by-day count of the Julian calendar.
 
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "datafile/model_side/nl_model_side.h"
@@ -269,11 +271,12 @@
              << ":" << c.minute << ":" << c.second;
 }
 
-calendar to_calendar(double julian) {
+// The fields stay -1 where the conversion sets nothing.
+calendar to_calendar(double julian, int expected_status = 1) {
   calendar c{-1, -1, -1, -1, -1, -1, -1};
   int status = 0;
   nl_julian_to_calendar(c.era, c.year, c.month, c.day, c.hour, c.minute, c.second, julian, status);
-  EXPECT_EQ(status, 1) << julian;
+  EXPECT_EQ(status, expected_status) << julian;
   return c;
 }
 
@@ -283,6 +286,19 @@
   nl_calendar_to_julian(c.era, c.year, c.month, c.day, c.hour, c.minute, c.second, julian, status);
   EXPECT_EQ(status, expected_status) << c;
   return julian;
+}
+
+// Era 0 is BC and any other value AD; the way back gives AD as 1.
+TEST(JulianDates, any_era_but_0_is_ad_and_comes_back_as_1) {
+  for (const calendar& ad : {calendar{1, 2000, 1, 1, 12, 0, 0}, calendar{1, 1582, 10, 15, 0, 0, 0},
+                             calendar{1, 1582, 10, 4, 0, 0, 0}, calendar{1, 1, 1, 1, 12, 0, 0}})
+    for (const int era : {2, -1, 100}) {
+      calendar other = ad;
+      other.era = era;
+      const double julian = to_julian(other);
+      EXPECT_EQ(julian, to_julian(ad)) << other << ", era " << era;
+      EXPECT_EQ(to_calendar(julian), ad) << other << ", era " << era;
+    }
 }
 
 // Meeus, Astronomical Algorithms (2nd ed.), examples 7.a and 7.b and Table
@@ -301,7 +317,10 @@
       {{1, 837, 4, 10, 7, 12, 0}, 2026871.8},
       {{1, 333, 1, 27, 12, 0, 0}, 1842713.0},
       {{0, 124, 12, 31, 0, 0, 0}, 1676496.5},
+      {{0, 123, 1, 1, 0, 0, 0}, 1676497.5},
       {{0, 1001, 7, 12, 12, 0, 0}, 1356001.0},
+      {{0, 1001, 2, 29, 0, 0, 0}, 1355866.5},  // a leap day BC
+      {{0, 1002, 8, 17, 21, 36, 0}, 1355671.4},
       {{0, 4713, 1, 1, 12, 0, 0}, 0.0},
       {{1, 1582, 10, 15, 0, 0, 0}, 2299160.5},
       {{1, 1582, 10, 15, 12, 0, 0}, 2299161.0},
@@ -319,8 +338,12 @@
     EXPECT_EQ(to_calendar(c.julian), c.date) << std::setprecision(12) << c.julian;
   }
   // Year 0 and the days the reform dropped are no dates; BC has no reform.
-  for (const calendar& bad : {calendar{1, 1582, 10, 10, 0, 0, 0}, calendar{1, 1582, 10, 5, 0, 0, 0},
-                              calendar{1, 1582, 10, 14, 0, 0, 0}, calendar{1, 0, 1, 1, 0, 0, 0},
+  for (const int era : {1, 2, -1})
+    for (int day = 5; day <= 14; ++day) {
+      const calendar dropped{era, 1582, 10, day, 0, 0, 0};
+      EXPECT_EQ(to_julian(dropped, -1), -12345.0) << dropped << ", era " << era;
+    }
+  for (const calendar& bad : {calendar{1, 0, 1, 1, 0, 0, 0}, calendar{2, 0, 1, 1, 0, 0, 0},
                               calendar{0, 0, 1, 1, 0, 0, 0}})
     EXPECT_EQ(to_julian(bad, -1), -12345.0) << bad;
 }
@@ -342,18 +365,43 @@
       {{1, 1582, 10, 4, 23, 59, 59}, {1, 1582, 10, 15, 0, 0, 0}},
       {{0, 1, 12, 31, 23, 59, 59}, {1, 1, 1, 1, 0, 0, 0}},
       {{0, 5, 2, 28, 23, 59, 59}, {0, 5, 2, 29, 0, 0, 0}},  // 5 BC is a leap year
+      {{0, 4, 2, 28, 23, 59, 59}, {0, 4, 3, 1, 0, 0, 0}},   // 4 BC is none
+      {{0, 2, 12, 31, 23, 59, 59}, {0, 1, 1, 1, 0, 0, 0}},  // years BC count down
   };
   for (const auto& c : cases) {
-    const double julian = to_julian(c.last) + 0.8 / 86400.0;
-    EXPECT_EQ(to_calendar(julian), c.next) << c.last;
-  }
-  // A value that is no date sets nothing.
-  calendar c{-1, -1, -1, -1, -1, -1, -1};
-  int status = 0;
-  nl_julian_to_calendar(c.era, c.year, c.month, c.day, c.hour, c.minute, c.second, std::nan(""),
-                        status);
-  EXPECT_EQ(status, -1);
-  EXPECT_EQ(c.year, -1);
+    const double julian = to_julian(c.last);
+    // 0.3 s more is still the last second of the day.
+    EXPECT_EQ(to_calendar(julian + 0.3 / 86400.0), c.last) << c.last;
+    EXPECT_EQ(to_calendar(julian + 0.8 / 86400.0), c.next) << c.last;
+  }
+  // A value that is no date, or far beyond two billion years, sets nothing.
+  const calendar untouched{-1, -1, -1, -1, -1, -1, -1};
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::nan(""), infinity, -infinity, 1e15, -1e15})
+    EXPECT_EQ(to_calendar(bad, -1), untouched) << bad;
+}
+
+// Within the day the time is the nearest second too, with the minute and
+// the hour carried; the Julian date's whole part changes at noon.
+TEST(JulianDates, a_time_of_day_comes_back_to_the_nearest_second) {
+  const struct {
+    calendar date;
+    double shift;  // seconds added to the date
+    calendar nearest;
+  } cases[] = {
+      {{1, 2014, 5, 6, 12, 34, 56}, 0.3, {1, 2014, 5, 6, 12, 34, 56}},
+      {{1, 2014, 5, 6, 12, 34, 56}, -0.3, {1, 2014, 5, 6, 12, 34, 56}},
+      {{1, 2014, 5, 6, 12, 34, 56}, 0.7, {1, 2014, 5, 6, 12, 34, 57}},
+      {{1, 2014, 5, 6, 10, 20, 59}, 0.8, {1, 2014, 5, 6, 10, 21, 0}},
+      {{1, 2014, 5, 6, 10, 59, 59}, 0.8, {1, 2014, 5, 6, 11, 0, 0}},
+      {{1, 2014, 5, 6, 11, 59, 59}, 0.8, {1, 2014, 5, 6, 12, 0, 0}},
+      {{1, 2014, 5, 6, 0, 0, 0}, -0.3, {1, 2014, 5, 6, 0, 0, 0}},
+      {{1, 2014, 5, 6, 0, 0, 0}, -0.7, {1, 2014, 5, 5, 23, 59, 59}},
+      {{0, 44, 3, 15, 11, 59, 59}, 0.8, {0, 44, 3, 15, 12, 0, 0}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(to_calendar(to_julian(c.date) + c.shift / 86400.0), c.nearest)
+        << c.date << " and " << c.shift << " s";
 }
 
 // Every day from 1600 to 2400 at three times of day: the Julian date is
@@ -394,5 +442,41 @@
   EXPECT_EQ(days, 292560);
 }
 
+// Every day of the Julian calendar from Julian date 0 to the reform, at
+// noon: the date is advanced here by the calendar's own rule (a leap year
+// every fourth year, no year 0), the Julian date is the number of days
+// gone by, and it converts back to the same date.
+TEST(JulianDates, every_day_from_4713_bc_to_the_reform_counts_on_and_round_trips) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const calendar first_dropped{1, 1582, 10, 5, 12, 0, 0};
+  calendar date{0, 4713, 1, 1, 12, 0, 0};
+  int days = 0, failures = 0;
+  while (!(date == first_dropped) && failures < 10) {
+    const double julian = to_julian(date);
+    const calendar back = to_calendar(days);
+    if (std::fabs(julian - days) > 1e-8 || !(back == date)) {
+      ++failures;
+      ADD_FAILURE() << date << ": " << std::setprecision(12) << julian << " vs " << days
+                    << ", back " << back;
+    }
+    ++days;
+    // 1 BC, 5 BC, ... are leap years, as are AD 4, AD 8, ...
+    const bool leap = date.year % 4 == (date.era ? 0 : 1);
+    const int length = lengths[date.month - 1] + (leap && date.month == 2 ? 1 : 0);
+    if (++date.day <= length) continue;
+    date.day = 1;
+    if (++date.month <= 12) continue;
+    date.month = 1;
+    if (date.era) {
+      ++date.year;
+    } else if (--date.year == 0) {
+      date.era = 1;
+      date.year = 1;
+    }
+  }
+  // Noon of the next day, 1582-10-15, is Julian date 2299161.
+  EXPECT_EQ(days, 2299161);
+}
+
 }  // namespace
 }  // namespace xur::test
